The draw tests in ComponentWalks compare the calls of a walk with hand-written lists, usually for the one layer a change was aimed at. A component that leaves the tree but still draws in another layer would pass unnoticed, and so would a live, flat or nested synchronised walk that disagrees with the others there. Please check draws in the snapshot, layer-mask and three-thread tests against the tree itself, in all the layers it uses, and also cover long, repeatable sequences of mixed shape and layer changes. The existing expectations should stay.

The draw side has three ways to produce the same calls. The live walk reads the tree as it is. The synchronised walk reads one flat list while the root's treeSerial still equals drawSerial, and it falls back to nested snapshots once a component has joined or left. All three should visit the same components in the same order right after a sync, so they are natural to check against one another and against something simpler than any of them.

What I see in the snapshot test is narrower. After b1 is detached from b, the test draws layer 1 and expects a, b and a1. Nothing there draws layer 6, which b2 was given just before and which left the tree together with b1. A parent snapshot that kept a stale mask or entry for layer 6 would still satisfy that expectation.

The three-thread test has a related gap. It runs several hundred frames of changes beside draws, then throws the log away and checks only that the root's moves added up. Its kept probes are all called "p", so even a kept log could show how many were drawn but not in which order.

I want an expected value that does not depend on any of the machinery under test. Plain recursion over getChildren, looking the layer up in the live ownLayers list, is enough: a probe that has the layer comes first, then its children in order. It uses no masks, snapshots or serials, so a fault in those cannot hide in the expectation as well.

The recursion deliberately ignores the switches. An inactive or unrendered component, or one with an alternative or debug draw, would make it wrong, and teaching it those rules would mean rewriting the walk in the test. I state the restriction in its comment and call it only on trees that use none of those switches. The existing tests of those flags keep their explicit lists.

The fixture check then runs in a fixed order. It compares the live walk before any sync, synchronises, confirms that the two serials match, and compares the flat walk. Next it attaches and detaches a passing probe, confirms that the serials differ, and compares the nested walk. The serial checks matter because without them the flat and nested comparisons could silently take the same path.

The attach-and-detach trick already exists inside the flat draw test as four statements. I move it into the fixture under a name that says what it does, so both users share it and the flat test still compares its two ways as it does now.

There is one trap here. The passing probe touches the root's own layout, so if the check stopped there, the root would always copy its snapshot again at the next sync. A later change that only adds a layer deep down would then never meet a root that believes itself up to date, which is exactly the case most likely to break. So the check finishes with another sync and an emptied log, and the next change starts from a synchronised tree.

The choice of layers needs some thought too. Collecting them from the current tree alone would miss a layer that has just disappeared. I keep a set for the length of a test and only ever add to it, so a layer seen by an earlier check is still drawn later and must then come out empty. The set starts with 40 and 200, which no component in these tests has. Layer 40 has a mask bit of its own, while 200 shares bit 63 with every other layer outside 0 to 62, so only the list can rule it out.

Take the snapshot test as an example. Once b2 has layer 6, the first check covers layers 1, 5, 6, 40 and 200, and expects only b2.draw6 in layer 6. After b1 is detached, the present expectation covers layer 1 alone. The new check also expects no calls in layer 6 and a1.draw5 in layer 5, from all three walks. After a1 is deleted, layer 5 is no longer in the tree but is still in the set, so it has to be empty as well.

Hand-picked cases still only reach the orders someone thought of, so I also want a longer run of mixed changes. Twelve probes are attached, moved between parents, detached, given or relieved of layers, and deleted and replaced, one to three changes at a time over 300 steps, with the full check after each step. The layers include -5, 62, 63 and 100, so both sides of the mask range take part. Because 63 and 100 share a bit, a mix-up between them would show.

The changes have to be ones the tree accepts. I track each probe's parent in the test, refuse to attach a probe below itself or to the parent it already has, and delete only probes without children. The tracking also lets a subtree be built while detached and come back whole. It is bookkeeping for choosing legal changes; the expected calls still come from the real tree.

A random test is only useful if a failure can be repeated. The generator is std::mt19937 with a constant seed, and I take remainders instead of using std::uniform_int_distribution, because the results of the distribution classes may differ between standard libraries. Each step is traced by number, and the loop stops at the first failing step, since everything after it would only repeat the same fault.

In the three-thread test I give each kept probe a numbered name and run the check once the threads are joined and the log is emptied. The temporaries are queued for deletion during the update, and the manager's sync phase carries deletions out, so none should be left after the last frame; the recursion would expect a draw from one that was. I leave the draws during the frames unchecked, because they deliberately lag the tree by one sync.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,30 @@
     std::vector<std::string>* _log;
 };
 
+// What a draw of one layer has to call, read off the live tree by plain recursion, without masks,
+// snapshots or flat lists: a probe that has the layer, then its children in order. It knows no
+// switches, so it stands only for trees whose components are all active and rendered and have no
+// alternative or debug draw.
+void appendExpectedDraws(ComponentBase* component, int layer, std::vector<std::string>& out) {
+    const LayerList& own = component->impl().syncVariable.ownLayers;
+    const auto* drawing = dynamic_cast<const Probe*>(component);
+    if (drawing != nullptr && std::find(own.begin(), own.end(), layer) != own.end()) {
+        out.push_back(drawing->name() + ".draw" + std::to_string(layer));
+    }
+    for (ComponentBase* child : component->getChildren()) {
+        appendExpectedDraws(child, layer, out);
+    }
+}
+
+// Adds every layer a component of the live tree has.
+void collectLayers(ComponentBase* component, std::set<int>& out) {
+    const LayerList& own = component->impl().syncVariable.ownLayers;
+    out.insert(own.begin(), own.end());
+    for (ComponentBase* child : component->getChildren()) {
+        collectLayers(child, out);
+    }
+}
+
 // Runs a test's per-frame changes from inside the update walk, the phase in which game code changes
 // its tree; once its root has moved, the sync worker may be walking that tree.
 class FrameChanges : public ComponentBase {
@@ -119,8 +145,44 @@
         XelEngine::SyncVariableManager::getInstance()->sync();
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // A change of shape that leaves the tree as it was: the snapshots stay, but the root's flat draw
+    // tree no longer stands for them, so synchronised draws go the nested way until the next sync.
+    void changeShapeAndBack(GameObject* root) {
+        Probe* passing = probe("passing");
+        root->attachChild(passing);
+        root->detachChild(passing);
+        delete passing;
+    }
+    // The live walk now, and after a sync the flat and the nested synchronised walk, call what the
+    // plain recursion over the tree says, in every layer the tree has or had at an earlier check.
+    // Leaves the tree synchronised and the log empty, so a later change meets snapshots that are up
+    // to date. For the trees appendExpectedDraws stands for.
+    void expectDrawsFollowTree(GameObject* root) {
+        collectLayers(root, checkedLayers);
+        const auto expectDraws = [&](bool synced, const char* walk) {
+            for (int layer : checkedLayers) {
+                std::vector<std::string> expected;
+                appendExpectedDraws(root, layer, expected);
+                take();
+                root->walkDraw(nullptr, layer, synced);
+                EXPECT_EQ(take(), expected) << walk << " walk, layer " << layer;
+            }
+        };
+        expectDraws(false, "live");
+        syncFrame(root);
+        EXPECT_EQ(root->impl().walkLines->drawSerial, root->impl().treeSerial.load());
+        expectDraws(true, "flat");
+        changeShapeAndBack(root);
+        EXPECT_NE(root->impl().walkLines->drawSerial, root->impl().treeSerial.load());
+        expectDraws(true, "nested");
+        syncFrame(root);
+        take();
+    }
 
     std::vector<std::string> log;
+    // The layers expectDrawsFollowTree draws. It starts with two that no component has: one with a mask
+    // bit of its own and one that shares the bit of all layers beyond the mask.
+    std::set<int> checkedLayers{40, 200};
     ThreadKindFramework framework;
 };
 
@@ -317,10 +379,7 @@
         root->walkDraw(nullptr, layer, true);
         const std::vector<std::string> flat = take();
         const auto flatPending = pendingLists();
-        Probe* passing = probe("passing");
-        root->attachChild(passing);
-        root->detachChild(passing);
-        delete passing;
+        changeShapeAndBack(root);
         fillPending(layer);
         root->walkDraw(nullptr, layer, true);
         EXPECT_EQ(flat, take()) << layer;
@@ -400,6 +459,7 @@
     EXPECT_EQ(drawn(0, true), none);
     EXPECT_EQ(drawn(1, true), (std::vector<std::string>{"a.draw1", "a1.draw1"}));
     EXPECT_EQ(drawn(63, true), std::vector<std::string>{"a1.draw63"});
+    expectDrawsFollowTree(root);
     delete root;
     EngineTest::destroy(a1, a);
 }
@@ -435,6 +495,7 @@
     take();
     root->walkDraw(nullptr, 6, true);
     EXPECT_EQ(take(), std::vector<std::string>{"b2.draw6"});
+    expectDrawsFollowTree(root);
 
     // Detached with its subtree: gone from the old parent's snapshot at the next sync.
     b->detachChild(b1);
@@ -442,6 +503,7 @@
     take();
     root->walkDraw(nullptr, 1, true);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.draw1", "b.draw1", "a1.draw1"}));
+    expectDrawsFollowTree(root); // layer 6 left with the subtree
     b->attachChild(b1);
     syncFrame(root);
     take();
@@ -452,6 +514,7 @@
     EXPECT_TRUE(take().empty());
     root->walkDraw(nullptr, 1, true);
     EXPECT_EQ(take(), (std::vector<std::string>{"a.draw1", "b.draw1", "b1.draw1", "b2.draw1"}));
+    expectDrawsFollowTree(root); // layer 5 died with a1
     delete root;
     EngineTest::destroy(b2, b1, b, a);
 }
@@ -524,6 +587,76 @@
     expectLines(root, {root, root->getChildren().front()});
     delete root;
     delete b;
+}
+
+// Long sequences of mixed changes of shape and layers, each step checked against the plain recursion
+// over the tree. The generator has a constant seed and is used by remainder, not through a
+// distribution, so every run makes the same changes with every standard library.
+TEST_F(ComponentWalks, DrawWalksFollowTheTreeThroughRandomChanges) {
+    struct Node {
+        Probe* self;
+        ComponentBase* parent; // none while detached
+    };
+    constexpr int kLayers[] = {-5, 1, 2, 3, 62, 63, 100};
+    GameObject* root = startedRoot();
+    std::mt19937 rng(20);
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    int made = 0;
+    const auto makeNode = [&] { return Node{probe("n" + std::to_string(made++)), nullptr}; };
+    std::vector<Node> nodes;
+    for (int i = 0; i < 12; ++i) {
+        nodes.push_back(makeNode());
+        root->attachChild(nodes.back().self);
+        nodes.back().parent = root;
+    }
+    // Whether component is top or somewhere below it.
+    const auto isWithin = [&nodes](const ComponentBase* component, const ComponentBase* top) {
+        while (component != nullptr && component != top) {
+            const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                           [component](const Node& n) { return n.self == component; });
+            component = node != nodes.end() ? node->parent : nullptr;
+        }
+        return component == top;
+    };
+    const auto changeOne = [&](Node& node) {
+        const std::size_t change = pick(9);
+        if (change < 4) {
+            // To the root or another probe, attached or not; never below itself.
+            const std::size_t at = pick(nodes.size() + 1);
+            ComponentBase* parent = root;
+            if (at < nodes.size()) {
+                parent = nodes[at].self;
+            }
+            if (parent != node.parent && !isWithin(parent, node.self)) {
+                parent->attachChild(node.self);
+                node.parent = parent;
+            }
+        } else if (change < 7) {
+            const int layer = kLayers[pick(std::size(kLayers))];
+            node.self->setDrawLayer(layer, pick(2) == 0);
+        } else if (change == 7) {
+            if (node.parent != nullptr) {
+                node.parent->detachChild(node.self);
+                node.parent = nullptr;
+            }
+        } else if (node.self->getChildren().empty()) {
+            delete node.self;
+            node = makeNode();
+        }
+    };
+
+    expectDrawsFollowTree(root);
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t changes = 1 + pick(3); changes > 0; --changes) {
+            changeOne(nodes[pick(nodes.size())]);
+        }
+        expectDrawsFollowTree(root);
+    }
+    delete root;
+    for (const Node& node : nodes) {
+        delete node.self;
+    }
 }
 
 // A children list that grows moves in memory: the walks still reach every child after it moved.
@@ -742,7 +875,7 @@
     GameObject* root = startedRoot();
     std::vector<Probe*> kept;
     for (int i = 0; i < 120; ++i) {
-        Probe* p = probe("p");
+        Probe* p = probe("p" + std::to_string(i));
         (i % 3 == 0 ? root : static_cast<ComponentBase*>(kept[static_cast<std::size_t>(i / 3) * 3]))
             ->attachChild(p);
         kept.push_back(p);
@@ -798,6 +931,8 @@
     Vector4 moved;
     root->getWorldPosition(moved);
     EXPECT_EQ(moved.y, static_cast<float>(kFrames)) << "each frame's move applied once";
+    // The temporaries are gone, and the walks still agree with the tree the frames left.
+    expectDrawsFollowTree(root);
     delete root;
     delete changes;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
